The audio output tests check that a freshly opened device stays silent and then delivers its frames, but they never pause a device that is already playing. Add coverage for that: pausing must stop the pulls, and resuming must continue with the next frame, so that none is lost or repeated in the output file. Players hear such mistakes at once.

The disk-driver test also leaves its temporary file and SDL environment variables behind when the device fails to open, which can mislead later tests in the same process. Tests that record to disk should clean up however they end.

The disk-driver test opens the device, confirms that nothing is pulled during the initial 100 ms, calls `AudioOutputPause(false)` and waits for three pulls. It then holds the lock for a moment and closes. The only pause it exercises is therefore the one that `AudioOutputOpen` sets up itself. The header promises that paused output plays silence and does not pull, and that promise matters just as much for a device that is already running.

The transition from playing to paused and back is where a plausible mistake would hide. An implementation could keep pulling and discard the frames, or drop a buffer on resume, and the present test would still pass. What I want to pin down is that the pull count stands still during the pause and that the file carries on with the next number afterwards.

A second test that records to disk needs the same preparation as the first: a temporary file, two environment variables and a reset pull counter. The present cleanup is not worth copying. If `ASSERT_TRUE(AudioOutputOpen(...))` fails, the test function returns immediately, so neither `unsetenv` call nor `std::remove` runs. `SDL_AUDIODRIVER` then stays at `disk`, `SDL_DISKAUDIOFILE` still names the file, and the file that `tempFile` has created stays on disk.

I therefore move the preparation and cleanup into a small struct, `DiskRecording`, whose destructor closes the device, unsets both variables and removes the file. With the same failed open, the early return now destroys the local object and the cleanup runs. Closing in the destructor is safe after a test has already closed the device, because the header offers `AudioOutputClose` without preconditions and the no-driver test probably relies on the same thing.

A googletest fixture is the obvious alternative, but it fits less well here. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would either have to rename the suite for the disk tests or put the no-driver test on a fixture that selects the disk driver. A local object keeps the `AudioOutput` suite and the existing test names as they are, so any filter on them keeps working.

Lifetime needs some care, because the audio thread writes through the context pointer. I keep the counter `next` as a member of `DiskRecording`. The destructor body runs before the members are destroyed, so the device is closed while `next` and `file` still exist. That holds even when an assertion leaves the test early with the device still playing.

Reading the counters right after `AudioOutputPause(true)` could race with a pull that is still finishing. The header says that the lock keeps the pull function out, so I take the lock once after pausing and read both `pulls` and `next` under it. After unlocking, the device is paused, and the count must still be the same 100 ms later. This also avoids an unsynchronised read of `next`, which is a plain `int`.

For the file, the new test skips silent frames and requires every other frame to carry the next number on the left and its negative on the right. Suppose the pause comes after three pulls of 1024 frames, with numbering that starts at 0. Then `pausedNext` is 3072, and the frames before the pause bring `expected` up to 3072. The first frame after resuming must be 3072, and it moves `expected` to 3073. If a buffer were lost and playback resumed at 4096, `ASSERT_EQ` would compare 4096 with 3072 and fail, whereas the present lines never reach that situation.

An order check alone would also pass if the file ended at the pause, so the test finally requires `expected` to be greater than `pausedNext`. I wait for three pulls after resuming rather than one, because the buffer in flight at close may not arrive intact. By the time a third pull has completed, the first resumed buffer should already have been written. I compare against `pausedNext` instead of a multiple of 1024, so this test does not depend on the buffer size.

I do not assert how much silence the pause leaves in the file. That amount depends on how the audio thread is scheduled, and a busy machine could make a minimum unreliable. Skipping silence has one limit: a 16-bit counter returns to zero after 65536 frames, and that frame would look silent. At 48000 frames per second that takes more than a second of playback, while the test normally needs only a handful of buffers.

The existing waiting loop moves into `waitForPulls` with the same 500 steps of 10 ms, since the new test needs it twice. The first test keeps its checks and now reads its bytes through `DiskRecording`. The file is removed when the object goes out of scope, after those checks rather than before them. The comment at the top gains a mention of pausing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audio device on SDL's disk driver: what the pull function gives reaches
-// the output file as 48 kHz 16-bit stereo, and a missing driver is a clear
-// refusal instead of a failure.
+// the output file as 48 kHz 16-bit stereo, a pause in between loses nothing,
+// and a missing driver is a clear refusal instead of a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,21 +36,45 @@
     return name.data();
 }
 
+// Returns once there were this many pulls, or after about five seconds.
+void waitForPulls(int count) {
+    for (int waited = 0; pulls.load() < count && waited < 500; ++waited) usleep(10000);
+}
+
+// A fresh file behind SDL's disk driver. However the test ends, the device is
+// closed, the variables are unset and the file is removed.
+struct DiskRecording {
+    std::string file = tempFile();
+    int next = 0;
+
+    DiskRecording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        pulls = 0;
+    }
+    ~DiskRecording() {
+        AudioOutputClose();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::remove(file.c_str());
+    }
+    std::vector<char> bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
 TEST(AudioOutput, TheDiskDriverWritesWhatIsPulledInOrder) {
-    std::string file = tempFile();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    int next = 0;
-    pulls = 0;
-    ASSERT_TRUE(AudioOutputOpen(48000, countingPull, &next)) << AudioOutputError();
+    DiskRecording disk;
+    ASSERT_TRUE(AudioOutputOpen(48000, countingPull, &disk.next)) << AudioOutputError();
     EXPECT_TRUE(AudioOutputIsOpen());
-    EXPECT_FALSE(AudioOutputOpen(48000, countingPull, &next));
+    EXPECT_FALSE(AudioOutputOpen(48000, countingPull, &disk.next));
     EXPECT_STREQ(AudioOutputError(), "an audio device is already open");
     // Paused: nothing is pulled.
     usleep(100000);
     EXPECT_EQ(pulls.load(), 0);
     AudioOutputPause(false);
-    for (int waited = 0; pulls.load() < 3 && waited < 500; ++waited) usleep(10000);
+    waitForPulls(3);
     AudioOutputLock();
     int heldAt = pulls.load();
     usleep(60000);
@@ -58,12 +82,8 @@
     AudioOutputUnlock();
     AudioOutputClose();
     EXPECT_FALSE(AudioOutputIsOpen());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
+    const std::vector<char> bytes = disk.bytes();
     ASSERT_GE(bytes.size(), 3u * 1024 * 4);
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     const size_t frames = bytes.size() / 4;
@@ -82,6 +102,36 @@
     }
 }
 
+TEST(AudioOutput, PausingStopsThePullsAndResumingGoesOnWithTheNextFrame) {
+    DiskRecording disk;
+    ASSERT_TRUE(AudioOutputOpen(48000, countingPull, &disk.next)) << AudioOutputError();
+    AudioOutputPause(false);
+    waitForPulls(3);
+    AudioOutputPause(true);
+    // The lock waits for a pull that is still under way.
+    AudioOutputLock();
+    const int pausedAt = pulls.load();
+    const int pausedNext = disk.next;
+    AudioOutputUnlock();
+    usleep(100000);
+    EXPECT_EQ(pulls.load(), pausedAt);
+    AudioOutputPause(false);
+    waitForPulls(pausedAt + 3);
+    AudioOutputClose();
+
+    // Silence aside, the count goes on through the pause without a gap.
+    const std::vector<char> bytes = disk.bytes();
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    int expected = 1;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        if (samples[2 * i] == 0 && samples[2 * i + 1] == 0) continue;
+        ASSERT_EQ(samples[2 * i], std::int16_t(expected)) << "frame " << i;
+        ASSERT_EQ(samples[2 * i + 1], std::int16_t(-expected)) << "frame " << i;
+        ++expected;
+    }
+    EXPECT_GT(expected, pausedNext) << "frames pulled after the pause reach the file";
+}
+
 TEST(AudioOutput, NoDriverIsARefusalWithAReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     int next = 0;
